Scripts for the analysis window cannot do several things a user can do. They cannot click with Shift or Control held, drop a file on the window, open a stretch of an audio file, resize the window, choose colours for the colour dialog, or read what the cursor marks. Please make these available through `click X Y shift control`, `drop`, `open`, `resize`, `colours` and `selection`, with clear errors for bad arguments. `click` should also accept a tab between its numbers. Scripts that work today must keep working, so these paths can be tested without a desktop.

The script runner stands in for the user at the keyboard and mouse, but it covers only part of what the view and its window accept. `View` declares `OnDropFiles`, `OnOpenAudioFile` and `SelectionText`, `Window` has `Resize`, and `HeadlessUi` has `QueueColours`. The verb chain in `Run` leads to none of these, so a line such as `drop /tmp/a.wav` falls through to the final `else` and ends as an unknown command.

Clicks have a narrower gap. `Click` always sends `kLeftButton` alone, although the platform also defines `kShiftHeld` (0x0004) and `kControlHeld` (0x0008) for the same flags argument. Whatever the view does for a modified click, a script cannot trigger it.

The parsing in `Click` explains why a modifier cannot simply be appended today. The arguments are split at the first space, and everything after it must parse as one integer. For `click 10 20 shift` the first part gives 10, but the second part is `20 shift`. `ParseInt` stops after 20, sees that the text is not used up and returns false, so the command fails.

The same split looks only for a space character. For `click`, then 10, a tab and 20, `args.find(' ')` finds nothing and the line is rejected, even though it plainly holds two numbers. Since I need a word splitter for the new verbs anyway, I let `Click` use it and the tab case starts to work as well.

That splitter is `TakeWord`. It removes the first word from a string, treats spaces and tabs alike, and leaves the trimmed remainder behind. The remainder matters for `open`, because its path comes last and may contain spaces. From `0 1.5 hann my take.wav` the first three calls take `0`, `1.5` and `hann`, and `my take.wav` is left whole.

I put the new verbs into functions in the anonymous namespace instead of methods. A method would need a declaration in the class, while these functions need only the view, the window, the ui or the output stream, which `Run` can pass to them. The functions that can fail return a bool and fill `*error`. A small lambda in `Run`, `outcome`, turns that bool into `Result::Continue` or `Result::Error`, so the chain keeps its shape and the existing pump after a successful command applies to the new verbs too.

With the new `Click`, `click 10 20 shift` calls `OnLButtonDown` with flags 0x0005 at (10, 20), and `click 10 20` still sends 0x0001. A third number, as in `click 10 20 30`, is still an error, because `30` is neither `shift` nor `control`. I keep the existing message text for every failure here: a script or test may compare it, and it already repeats the arguments, so a misspelled modifier can be seen.

For `drop`, the whole argument is one path, so spaces in it survive. When `OnDropFiles` returns false, the command is an error. A script that drops a file and sees no complaint should be able to rely on the view having taken it. A drop of several files at once would need a separator that cannot occur in a path, so I keep the verb to one file.

For `open`, I fix the order as channel, seconds, window function, path. The channel counts from 0, as `AudioStretch` defines it, and a negative one is refused. The start time is a decimal number rather than whole milliseconds, because paging through a file may need a finer position. `std::from_chars` accepts `inf` and `nan` for a double, so `ParseSeconds` also demands a finite value of at least 0. I do not check the window name here, since the module knows which windows exist and a second list would drift from it. On success the runner prints the returned `AudioPlace` on one line, which gives a script something to compare.

For `resize`, both sides must lie between 1 and 16384. A null bitmap is useless as a screen, and very large values would ask for an enormous surface: 16384 by 16384 pixels at four bytes each is already 1 GiB. `Window::Resize` marks the whole window invalid, so the pump that follows a successful command should repaint it. `View` declares no size handler, so I expect it to read the client rectangle when it paints. That still has to be checked in the view.

The `colours` verb takes its values in the form the colour dialog reports them, such as `clrBk=0x0000FF`, so part of a reported line can go back into a script. The value is a `ColorRef` with red in the low byte, so that example means pure red, and the error text spells the order as BBGGRR. Values above 0xFFFFFF are refused. The function collects the whole line before it queues anything, so `clrBk=0x0000FF clrX=12` fails on `clrX=12` and leaves no half-queued change. With no arguments the loop still runs once on an empty word and reports the expected form.

The `selection` verb takes no arguments and tests for that in its condition, as `state` and `quit` do. It prints `selection: ` and the text, then flushes. Like `state`, it prints before the pump, so it shows what the previous command left. The comment above the pump names only `state` today, so I widen it. The opening comment also speaks only of methods that act on the view or queue an answer, so it has to include the functions, the window and the printing.

Tests should use a small view that records its calls. They should pin down flags 0x0001, 0x0005, 0x0009 and 0x000D for the four click forms, the tab-separated pair, and the unchanged error for three numbers. For `open`, they should check a path with a space, the exact channel, time and window passed on, and rejections of `-1`, `inf` and a missing path. For `drop` and `open`, a view that declines must give an error.

Two more cases deserve a test. `resize 0 100` and `resize 16385 100` must fail and leave the client rectangle as it was, while `resize 320 200` must change it. A rejected `colours` line followed by a colour dialog must show no change. Lines that today's scripts use successfully take the same branches as before, because the new verbs come after `state` in the chain and were unknown commands until now.

@@ -1,8 +1,9 @@
 /*
  * Runs a script for the analysis window one line at a time, standing in for the user at the
  * keyboard and mouse. Run splits a line into a verb and its arguments and passes them to the
- * method for that verb, which acts on the view or queues an answer for a later dialog. After a
- * command that succeeds, the messages are pumped, so its effects are settled before the next line.
+ * method or function for that verb, which acts on the view or its window, prints what the view
+ * holds, or queues an answer for a later dialog. After a command that succeeds, the messages are
+ * pumped, so its effects are settled before the next line.
  * Pump repaints the window and, during an analysis run, delivers the click that stops it;
  * RunAnalysis and Pump share m_clickAfterBlocks for this, with -1 meaning that no click is due.
  */
@@ -16,8 +17,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -52,6 +55,132 @@
 {
     auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return err == std::errc() && end == text.data() + text.size();
+}
+
+// As ParseInt, for a time in seconds from 0 up. "inf" and "nan" parse as numbers, so they have to
+// be turned away separately.
+bool ParseSeconds(const std::string& text, double* value)
+{
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return err == std::errc() && end == text.data() + text.size() && std::isfinite(*value)
+        && *value >= 0.0;
+}
+
+// As ParseInt, for the hexadecimal digits of a colour, without the "0x".
+bool ParseColour(const std::string& digits, platform::ColorRef* colour)
+{
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), *colour, 16);
+    return err == std::errc() && end == digits.data() + digits.size() && *colour <= 0xFFFFFF;
+}
+
+// Takes the first word off *rest, which must not start with a blank, and leaves the trimmed
+// remainder there: "1.5 my take.wav" gives "1.5" and leaves "my take.wav". An empty *rest gives an
+// empty word.
+std::string TakeWord(std::string* rest)
+{
+    const std::size_t blank = rest->find_first_of(" \t");
+    const std::string word = rest->substr(0, blank);
+    *rest = blank == std::string::npos ? std::string() : Trim(rest->substr(blank));
+    return word;
+}
+
+// Adds the flags of the keys held during a click; false on a word other than shift or control.
+bool ParseHeldKeys(std::string words, unsigned* flags)
+{
+    while (!words.empty()) {
+        const std::string word = TakeWord(&words);
+        if (word == "shift")
+            *flags |= platform::kShiftHeld;
+        else if (word == "control")
+            *flags |= platform::kControlHeld;
+        else
+            return false;
+    }
+    return true;
+}
+
+// "drop PATH": one file, whose path may contain spaces.
+bool DropFile(platform::View& view, const std::string& path, std::string* error)
+{
+    if (path.empty()) {
+        *error = "drop: expected a file path";
+        return false;
+    }
+    if (!view.OnDropFiles({path})) {
+        *error = "drop: the analysis window did not take " + path;
+        return false;
+    }
+    return true;
+}
+
+// "open CHANNEL SECONDS WINDOW PATH": the channel counts from 0, and the path comes last because it
+// may contain spaces. The view judges the name of the window function.
+bool OpenAudio(platform::View& view, std::ostream& out, const std::string& args, std::string* error)
+{
+    std::string path = args;
+    platform::AudioStretch stretch;
+    const bool numbers = ParseInt(TakeWord(&path), &stretch.channel) && stretch.channel >= 0
+        && ParseSeconds(TakeWord(&path), &stretch.startSeconds);
+    stretch.window = TakeWord(&path);
+    if (!numbers || path.empty()) {
+        *error = "open: expected CHANNEL SECONDS WINDOW PATH: " + args;
+        return false;
+    }
+    const std::optional<platform::AudioPlace> place = view.OnOpenAudioFile(path, stretch);
+    if (!place) {
+        *error = "open: the analysis window did not take " + path;
+        return false;
+    }
+    out << "opened: sampleRate=" << place->sampleRate << " channels=" << place->channels
+        << " firstFrame=" << place->firstFrame << " frames=" << place->frames
+        << " capacity=" << place->capacity << " totalFrames=" << place->totalFrames << '\n';
+    out.flush();
+    return true;
+}
+
+// "resize WIDTH HEIGHT", in pixels of the client area.
+bool ResizeWindow(platform::Window& window, const std::string& args, std::string* error)
+{
+    // A square surface of this side already takes 1 GiB.
+    constexpr int kMaxSide = 16384;
+    std::string rest = args;
+    int width = 0;
+    int height = 0;
+    const bool parsed = ParseInt(TakeWord(&rest), &width) && ParseInt(TakeWord(&rest), &height)
+        && rest.empty();
+    if (!parsed || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        *error = "resize: expected WIDTH HEIGHT, each from 1 to 16384: " + args;
+        return false;
+    }
+    window.Resize(width, height);
+    return true;
+}
+
+// "colours KEY=0xBBGGRR ...", in the form in which the colour dialog reports them. Nothing is
+// queued unless the whole line is right.
+bool QueueColours(cli::HeadlessUi& ui, const std::string& args, std::string* error)
+{
+    std::map<std::string, platform::ColorRef> changes;
+    std::string rest = args;
+    // Runs once even without arguments; the empty word then fails as any other wrong one.
+    do {
+        const std::string word = TakeWord(&rest);
+        const std::size_t mark = word.find("=0x");
+        platform::ColorRef colour = 0;
+        if (mark == std::string::npos || mark == 0 || !ParseColour(word.substr(mark + 3), &colour)) {
+            *error = "colours: expected KEY=0xBBGGRR: " + word;
+            return false;
+        }
+        changes[word.substr(0, mark)] = colour;
+    } while (!rest.empty());
+    ui.QueueColours(changes);
+    return true;
+}
+
+void PrintSelection(const platform::View& view, std::ostream& out)
+{
+    out << "selection: " << view.SelectionText() << '\n';
+    out.flush();
 }
 
 } // namespace
@@ -94,6 +223,7 @@
     // kept, so a path may contain spaces.
     const std::string args = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
 
+    const auto outcome = [](bool done) { return done ? Result::Continue : Result::Error; };
     Result result = Result::Continue;
     // Verbs that take no arguments test for that in their condition, so "quit now" ends up as an
     // unknown command instead of quitting.
@@ -117,14 +247,24 @@
         result = Wait(args, error);
     else if (verb == "state" && args.empty())
         State();
+    else if (verb == "selection" && args.empty())
+        PrintSelection(m_view, m_out);
+    else if (verb == "drop")
+        result = outcome(DropFile(m_view, args, error));
+    else if (verb == "open")
+        result = outcome(OpenAudio(m_view, m_out, args, error));
+    else if (verb == "resize")
+        result = outcome(ResizeWindow(m_window, args, error));
+    else if (verb == "colours")
+        result = outcome(QueueColours(m_ui, args, error));
     else if (verb == "quit" && args.empty())
         return Result::Quit;
     else {
         *error = "unknown command: " + line;
         return Result::Error;
     }
-    // This is all the work that "pump" does. "state" has already printed by now, so it shows what
-    // the previous command left.
+    // This is all the work that "pump" does. "state" and "selection" have already printed by now,
+    // so they show what the previous command left.
     if (result == Result::Continue)
         m_ui.PumpMessages();
     return result;
@@ -144,17 +284,18 @@
 
 ScriptRunner::Result ScriptRunner::Click(const std::string& args, std::string* error)
 {
-    const std::size_t blank = args.find(' ');
+    std::string rest = args;
     int x = 0;
     int y = 0;
-    // The pair is split at the first space: "10 20" gives "10" and, once trimmed, "20". A third
-    // number stays in the second part and makes it fail.
-    if (blank == std::string::npos || !ParseInt(args.substr(0, blank), &x)
-        || !ParseInt(Trim(args.substr(blank)), &y)) {
+    unsigned flags = kLeftButton;
+    // After the pair come the keys held down, if any: "10 20 shift". A third number is not the
+    // name of a key and makes it fail.
+    if (!ParseInt(TakeWord(&rest), &x) || !ParseInt(TakeWord(&rest), &y)
+        || !ParseHeldKeys(rest, &flags)) {
         *error = "click: expected two integers X Y: " + args;
         return Result::Error;
     }
-    m_view.OnLButtonDown(kLeftButton, {x, y});
+    m_view.OnLButtonDown(flags, {x, y});
     return Result::Continue;
 }
 
